The stage benchmarks encrypt and decrypt one 1 MB block only, a size no size set uses. At that size the work done once per block, above all the two key schedules, nearly vanishes in the rate, so we cannot see what small blocks cost.

Please measure both stages at the block size of each -ts set in place of 1 MB, with the set number in the result name. Report the average payload size too, and don't let a single random payload decide a decryption result. Time the key schedule alone as well. The chained runs stay as they are.

BM_EncryptStage and BM_DecryptStage both take their input from sampleData(kMegabyte), so each of them has exactly one measuring point, 1,048,576 plain bytes. The opening comment says that the measured work includes two key schedules, the preamble and the random groups. At this size the rate hardly tells me anything about the key schedules, because they are done once per block and are spread over a megabyte.

A rough count shows how much is hidden. A BlowfishSchedule is 1042 words, and if blowfishSetKey fills it in the usual way, two words per block encryption, one schedule costs 521 encryptions and two cost 1042. A megabyte is 131,072 cipher blocks of 8 bytes, so the two schedules are about 0.8 percent on top. A block of 1024 bytes is only 128 cipher blocks, so there the schedules are probably about eight times the work of the data itself. Someone who speeds up or slows down the key setup would see almost nothing in the present figures.

The sizes worth measuring already exist as data. settings::kSizeSets holds the four sets of the -ts switch, with block sizes of 1024, 10240, 102400 and 1,024,000 bytes. One megabyte is not among them; it is slightly more than the largest. I therefore let both stage benchmarks take a set number from 1 to 4 and read the sizes from that table. If I wrote the four numbers into the benchmark as well, they could drift from the format values without anyone noticing.

The argument is the set number and not the byte count, because the benchmark needs two values of the same row: blockBufferSize for the plain data and cryptBufferSize for the payload. With ArgName("ts") the results read BM_EncryptStage/ts:1 to BM_EncryptStage/ts:4, and likewise for decryption. This is a visible change: the plain names BM_EncryptStage and BM_DecryptStage no longer appear as results, and a saved 1 MB figure has no exact counterpart. Set 4 is the nearest one, at 1,024,000 bytes against 1,048,576. I do not keep the 1 MB point beside it, since it would tell practically the same story as set 4 at a size that no set uses.

The output room has to change together with the input. Today it is the input plus a quarter, which is 1,310,720 bytes for the megabyte. The same rule would give 1280 bytes for a 1024-byte block, and I cannot assume that this is enough, because the preamble does not necessarily shrink with the data. The size table describes cryptBufferSize as the room for a block's packed payload, and it is 1844 bytes in set 1 and 1,843,200 in set 4. With that value the benchmark gives the stage the room that the table provides for it, and no factor of my own remains.

Set 1 makes a good worked example. Under the present lines there is no such run at all: every iteration of BM_EncryptStage handles 1,048,576 bytes, whatever I want to know. Under the new lines the argument 1 selects the first row, input has 1024 bytes, output has 1844, and each iteration adds 1024 bytes to the processed total. For set 4 the same code gives 1,024,000 and 1,843,200.

Decryption needs more care. At present it encrypts one payload before the loop and decrypts that same payload in every iteration. Encryption draws new random data on every call, so its result averages over many payloads, whereas the decryption result rests on one draw. With a megabyte that hardly matters. With 1024 plain bytes the random part can be a noticeable share of the payload, and two runs of the benchmark could then differ merely because they drew different payloads.

I therefore prepare sixteen payloads per run and decrypt them in turn. Preparing a fresh payload in each iteration with the timer paused would also average, but PauseTiming and ResumeTiming have a cost of their own, and that cost would be largest in relation to the 1024-byte blocks, which are the reason for this work. The sixteen payloads are all made before the timed loop, so only decryption is measured, as now. If encryption fails for any of them, the benchmark is skipped with the same text as today.

The price is memory. In set 4 each of the sixteen vectors is first given 1,843,200 bytes, which makes 29,491,200 in total, and cutting a vector to its reported length does not have to give the rest back. The large sets also read different memory from one iteration to the next, so decryption may come out a little slower there than with one payload that stays in the cache. I accept that, because unpacking a real file does not decrypt the same block over and over either.

Both stages also report the payload bytes of an average block. I add up the payload lengths in the loop and let Counter::kAvgIterations do the division, so I never divide by an iteration count myself after a skipped run. Without this figure, a lower rate at set 1 could come from the key schedules or from a payload much longer than the data, and the reader could not tell which. The rate itself stays in plain bytes, because that is what makes encryption and decryption directly comparable. Both functions need the same two figures, so one small helper sets them.

The key schedule gets a benchmark of its own. It calls blowfishSetKey with a 56-byte key, the longest Blowfish takes, and tells the benchmark library that the schedule is used, so that the compiler cannot drop the call. The key length should hardly matter, since key bytes repeat cyclically over the 72 bytes of the P-array. Twice this time, held against the time of a stage at set 1, shows how much of a small block is key setup.

The BM_Chained runs keep their megabyte and their names. They measure the bare cipher, with no key setup inside the loop, so a block-size argument would say little about the per-block cost and would rename results for no gain. The opening comment has to distinguish the two cases now, because it currently promises the stages on a 1 MB block.

The check inside the decryption loop remains strict: the call must return kOk and the reported length must equal the plain size, which now comes from input.size(). For set 1 that means exactly 1024, so a stage that loses or adds bytes at a small size is reported as failed and not as fast. All four block sizes are multiples of 8, just as the megabyte is, so none of them ends in a partial cipher block. What a trial run should confirm is that the stage results appear for ts:1 to ts:4 without a skip, and that each payload figure is larger than its block size and no larger than the cryptBufferSize of its set.

@@ -1,5 +1,6 @@
-// Throughput of the cipher on the hot path: chained Blowfish over 1 MB, and the encryption
-// stages on a 1 MB block (two key schedules, preamble and random groups included).
+// Throughput of the cipher on the hot path: chained Blowfish over 1 MB, the key schedule alone,
+// and the encryption stages on one block of each size set (two key schedules, preamble and random
+// groups included).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "crypto/blowfish.h"
 #include "crypto/encryption_layer.h"
 #include "job/job.h"
+#include "settings/run_settings.h"
 
 namespace {
 
@@ -64,6 +66,19 @@
 BENCHMARK_CAPTURE(BM_Chained, Encrypt, &crypto::encryptChainedRun);
 BENCHMARK_CAPTURE(BM_Chained, Decrypt, &crypto::decryptChainedRun);
 
+// The key schedule alone. A stage builds two of them for every block, however short the block is,
+// so twice this time is a fixed part of each stage result below.
+void BM_KeySchedule(benchmark::State& state) {
+  const std::vector<std::uint8_t> key = sampleData(crypto::kMaxBlowfishKey);
+  crypto::BlowfishSchedule schedule;
+  for ([[maybe_unused]] auto _ : state) {
+    crypto::blowfishSetKey(schedule, key);
+    benchmark::DoNotOptimize(&schedule);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_KeySchedule);
+
 crypto::NormalisedKey stageKey() {
   // The reset has to come first: it replaces the whole container, so versions or a key set before
   // it would be lost. The job's settings are left as they are.
@@ -75,12 +90,28 @@
   return benchJob().container.key;
 }
 
+// The buffer sizes a stage benchmark runs with. Its argument is the number of the size set as the
+// -ts switch takes it, 1 to 4.
+const settings::BufferSizes& stageSizes(const benchmark::State& state) {
+  return settings::kSizeSets[static_cast<std::size_t>(state.range(0) - 1)];
+}
+
+// The figures both stages report: the rate in plain bytes, not the longer payload's, so that the
+// two compare directly, and the payload bytes of an average block.
+void reportStage(benchmark::State& state, std::uint32_t plainSize, std::int64_t payloadBytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plainSize));
+  state.counters["payload"] = benchmark::Counter(static_cast<double>(payloadBytes),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 void BM_EncryptStage(benchmark::State& state) {
   const crypto::NormalisedKey key = stageKey();
-  const std::vector<std::uint8_t> input = sampleData(kMegabyte);
-  // A quarter more than the input, 1,310,720 bytes for 1,048,576, because the preamble and random
-  // groups make the output longer than the plain data.
-  std::vector<std::uint8_t> output(kMegabyte + kMegabyte / 4);
+  const settings::BufferSizes& sizes = stageSizes(state);
+  const std::vector<std::uint8_t> input = sampleData(sizes.blockBufferSize);
+  // The room the size set has for a payload, because the preamble and random groups make the
+  // output longer than the plain data.
+  std::vector<std::uint8_t> output(sizes.cryptBufferSize);
+  std::int64_t payloadBytes = 0;
   for ([[maybe_unused]] auto _ : state) {
     std::int32_t length = 0;
     if (crypto::encryptStage(benchJob().settings, benchJob().container, output, input, length,
@@ -88,42 +119,54 @@
       state.SkipWithError("encryptStage failed");
       break;
     }
+    payloadBytes += length;
     benchmark::DoNotOptimize(output.data());
   }
-  // Counts plain input bytes, not the longer output.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMegabyte));
+  reportStage(state, sizes.blockBufferSize, payloadBytes);
 }
-BENCHMARK(BM_EncryptStage);
+BENCHMARK(BM_EncryptStage)->ArgName("ts")->DenseRange(1, 4);
+
+// The payloads BM_DecryptStage decrypts in turn. Their random parts differ, and with a small block
+// a single payload would decide the result.
+constexpr std::size_t kPayloadCount = 16;
 
 void BM_DecryptStage(benchmark::State& state) {
   const crypto::NormalisedKey key = stageKey();
-  const std::vector<std::uint8_t> input = sampleData(kMegabyte);
-  std::vector<std::uint8_t> payload(kMegabyte + kMegabyte / 4);
-  std::int32_t payloadLength = 0;
-  // Encrypted once, before the timed loop, so that only decryption is measured.
-  if (crypto::encryptStage(benchJob().settings, benchJob().container, payload, input, payloadLength,
-                           key) != result::ResultCode::kOk) {
-    state.SkipWithError("encryptStage failed");
-    return;
+  const settings::BufferSizes& sizes = stageSizes(state);
+  const std::vector<std::uint8_t> input = sampleData(sizes.blockBufferSize);
+  std::vector<std::vector<std::uint8_t>> payloads(kPayloadCount);
+  // Encrypted before the timed loop, so that only decryption is measured.
+  for (std::vector<std::uint8_t>& payload : payloads) {
+    payload.resize(sizes.cryptBufferSize);
+    std::int32_t payloadLength = 0;
+    if (crypto::encryptStage(benchJob().settings, benchJob().container, payload, input,
+                             payloadLength, key) != result::ResultCode::kOk) {
+      state.SkipWithError("encryptStage failed");
+      return;
+    }
+    // Cut to the length reported, since the whole vector is passed to decryptStage as its input.
+    payload.resize(static_cast<std::size_t>(payloadLength));
   }
-  // Cut to the length reported, since the whole vector is passed to decryptStage as its input.
-  payload.resize(static_cast<std::size_t>(payloadLength));
-  std::vector<std::uint8_t> output(kMegabyte);
+  std::vector<std::uint8_t> output(sizes.blockBufferSize);
+  std::int64_t payloadBytes = 0;
+  std::size_t next = 0;
   for ([[maybe_unused]] auto _ : state) {
+    const std::vector<std::uint8_t>& payload = payloads[next];
+    next = (next + 1) % kPayloadCount;
+    payloadBytes += static_cast<std::int64_t>(payload.size());
     std::int32_t length = 0;
-    // An iteration counts only if the call succeeds and reports exactly the 1,048,576 plain bytes.
+    // An iteration counts only if the call succeeds and reports exactly the block's plain bytes.
     if (crypto::decryptStage(benchJob().settings, benchJob().container, output, payload, length,
                              key) != result::ResultCode::kOk ||
-        static_cast<std::size_t>(length) != kMegabyte) {
+        static_cast<std::size_t>(length) != input.size()) {
       state.SkipWithError("decryptStage failed");
       break;
     }
     benchmark::DoNotOptimize(output.data());
   }
-  // Plain bytes again, not payload bytes, so the rate compares directly with BM_EncryptStage.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMegabyte));
+  reportStage(state, sizes.blockBufferSize, payloadBytes);
 }
-BENCHMARK(BM_DecryptStage);
+BENCHMARK(BM_DecryptStage)->ArgName("ts")->DenseRange(1, 4);
 
 }  // namespace
 
